When an observer adds rows to the file list while it is being told of newly inserted ones, those rows are still unannounced when the flush returns. If a row removal triggered the flush, they are never announced, and later insert positions no longer match what the observer holds. Rows added during a flush should be announced before that flush returns, so that views stay in step with the list.

`FlushInserted` makes a single pass. It remembers `first`, moves `flushed_rows_` up to `rows_.size()` and calls `RowsInserted` once. Moving the mark before the call is deliberate, because a nested flush must not repeat the same batch. However, nothing looks at `rows_.size()` again after the call. If the observer adds a row inside `RowsInserted` and does not flush it itself, the row lies beyond the mark when the function returns.

After a plain flush this is only a delay, since the next flush picks the row up. In the removal path it becomes a permanent loss. `RemoveRow` sets `flushed_rows_` to the new `rows_.size()`, and its comment justifies this by saying that the flush announced every row. That premise fails here, and the assignment marks the unannounced row as announced. Take two pending rows and a call to `RemoveRow(0)`, with an observer that adds a third row while it hears of the first two. Today the observer gets `RowsInserted(0, 2)` and then `RowRemoved(0)`, so it believes there is one row while the list holds two. The next row added is announced as `RowsInserted(2, 1)`, a position past the end of what the observer knows.

I want the flush to repeat until the mark has caught up with the list. In the same example the observer then gets `RowsInserted(0, 2)`, `RowsInserted(2, 1)` and `RowRemoved(0)`. It ends with two rows, as the list does, and the next added row is correctly announced at position 2. The alternative is to lower the mark by one in `RemoveRow` instead of setting it to the size. That would stop the permanent loss, but a flush could still return with rows pending, and the reasoning in the `RemoveRow` comment would stay wrong. Repairing the flush makes that premise true, so the assignment can stay and only its comment needs to mention rows added during the flush.

The mark still moves before each call, so a nested flush announces only what is new, and the outer loop then finds nothing left. If the observer clears the list inside the call, both the mark and the size should be 0 and the loop ends. Without an observer, one turn moves the mark and no call is made. An observer that adds a new row on every announcement would keep the loop going, but such an observer has no stable end state anyway. When nothing is added during the call, there is still exactly one batch with the same arguments. The comment at the top of the file speaks of one run, so it has to mention the further runs.

A test should use an observer that adds one row on its first `RowsInserted`. It should pin the sequence above for `RemoveRow(0)`, and also check that a direct `FlushInserted` delivers both batches before it returns. Whether any present observer adds rows from inside `RowsInserted` still has to be checked, but the interface does not forbid it.

@@ -2,9 +2,10 @@
  * Holds the listed files as rows, keeps running totals over them and tells an observer what
  * changes. A path must first be taken by the path table; only then is its row stored and counted,
  * so a duplicate or a full table leaves rows and totals as they were. Added rows are announced
- * later, in one run, by FlushInserted. Changing a status or path, removing a row and clearing the
- * list all flush first, so the observer learns of a row before it learns of a change to it. The
- * status functions turn a row's state into display text.
+ * later, in one run, by FlushInserted; rows that the observer adds while it hears of a run follow
+ * in a further run before FlushInserted returns. Changing a status or path, removing a row and
+ * clearing the list all flush first, so the observer learns of a row before it learns of a change
+ * to it. The status functions turn a row's state into display text.
  */
 #include "core/filelist/file_list.h"
 
@@ -150,13 +151,16 @@
 }
 
 void FileList::FlushInserted() {
-  if (flushed_rows_ >= rows_.size()) return;
-  const size_t first = flushed_rows_;
-  // Advanced before the call, so a flush made from inside RowsInserted finds nothing new and does
-  // not announce the same rows twice.
-  flushed_rows_ = rows_.size();
-  if (observer_ != nullptr)
-    observer_->RowsInserted(first, rows_.size() - first);
+  // The observer may add rows while it is told of others. They lie past the mark set for that call,
+  // so the loop looks again and announces them as a run of their own. On return no row is pending.
+  while (flushed_rows_ < rows_.size()) {
+    const size_t first = flushed_rows_;
+    // Advanced before the call, so a flush made from inside RowsInserted finds only rows added
+    // since and does not announce the same rows twice.
+    flushed_rows_ = rows_.size();
+    if (observer_ != nullptr)
+      observer_->RowsInserted(first, rows_.size() - first);
+  }
 }
 
 bool FileList::IsListed(std::string_view path) const {
@@ -197,8 +201,9 @@
   if (row.attributes & kAttrReadOnly) --totals_.read_only_count;
   rows_.erase(index);
   totals_.row_count = rows_.size();
-  // The flush above announced every row, so the mark simply follows the shorter list; left too
-  // high, it would hide the next added row from the observer.
+  // The flush above announced every row, also those the observer added during it, so the mark
+  // simply follows the shorter list; left too high, it would hide the next added row from the
+  // observer.
   flushed_rows_ = rows_.size();
   if (observer_ != nullptr) observer_->RowRemoved(index);
 }
